Let dll_call_get_keystate accept a combination such as "Ctrl+Shift" and answer true when both keys are down. Today it answers false for a combination even while both are held, so a script must ask about each key separately. Single names must keep their answers.

dll_call_get_keystate compares the whole argument with "Shift" and "Ctrl". Any other text leaves virtual_key at 0, and the method answers Qfalse without calling GetKeyState. A script that wants to react to both modifiers together therefore has to make two calls and combine the answers itself. If it passes "Ctrl+Shift" instead, the answer is false whatever the user holds, and nothing tells the script that the text was not understood.

I put the test into a helper, are_keys_down, which splits the text at each '+' and requires every part to be a known key that is down. A single name has no '+', so it is simply a list of one and goes through the same comparison and the same 0x8000 test as now. I could add "Ctrl+Shift" as one more special case in the conditional expression, but virtual_key holds a single key code, and "Shift+Ctrl" would need a case of its own. With the split, the order does not matter.

With Shift and Ctrl both held, "Ctrl+Shift" gives key 0 and Qfalse under the present lines. Under the new lines the parts "Ctrl" and "Shift" are both found down, and the answer is Qtrue. With only Ctrl held, the second part fails and the answer is Qfalse. "Shift" alone still answers true when Shift is down, whether or not Ctrl is also down, because the method has never treated a name as exclusive.

An unknown part makes the whole answer false, which extends the present rule for unknown names. An empty text, or the empty part after the '+' in "Shift+", is unknown in the same way. Spelling stays exact, so "Ctrl + Shift" with spaces is false. Tests should pin down both orders of the combination, one key held out of two, a trailing '+', and the unchanged single names, including a toggle-only state of 1, which still counts as up.

@@ -39,6 +39,20 @@
     const char* parameter2;  // null: one parameter
 };
 
+
+// Whether all the keys of a text such as "Ctrl+Shift" are down; a single name is a list of one. A
+// part that is empty or names no known key makes the answer false. The bit 0x8000 of GetKeyState
+// says that the key is down. The lowest bit is the toggle state, so a result of 1 counts as up.
+bool are_keys_down(const std::string& keys) {
+    for (std::size_t start = 0;;) {
+        std::size_t plus = keys.find('+', start);
+        std::string key = keys.substr(start, plus - start);
+        int virtual_key = key == "Shift" ? VK_SHIFT : key == "Ctrl" ? VK_CONTROL : 0;
+        if (!virtual_key || !(GetKeyState(virtual_key) & 0x8000)) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
 
 // What each open page of the renderer options runs after a change, in this order.
 void run_options_page_commands() {
@@ -208,14 +222,11 @@
     });
 }
 
-// Knows just "Shift" and "Ctrl", spelled exactly so; any other name gives key 0 and the answer
-// false. The bit 0x8000 of GetKeyState says that the key is down. The lowest bit is the toggle
-// state, so a result of 1 counts as up.
+// Knows just "Shift" and "Ctrl", spelled exactly so, alone or joined by '+' without spaces; any
+// other name gives the answer false.
 VALUE dll_call_get_keystate(VALUE self, const VALUE* argv) {
     return ZLN_FRAMED("RUZU_calls::dll_call_get_keystate", {
-        std::string key = value_to_CString(argv[0]);
-        int virtual_key = key == "Shift" ? VK_SHIFT : key == "Ctrl" ? VK_CONTROL : 0;
-        return virtual_key && (GetKeyState(virtual_key) & 0x8000) ? Qtrue : Qfalse;
+        return are_keys_down(value_to_CString(argv[0])) ? Qtrue : Qfalse;
     });
 }
 
